The TrueType fuzz target exercises only one way of rebuilding a font for embedding. A TrueType font is always a subset with one cmap subtable, new widths and no post table. A CFF table is always a subset asked to become CID-keyed. Kept post tables, unchanged metrics, whole fonts and unconverted CFF tables are never tried, and the rebuilt bytes are freed unread. Please cover these choices for each font that reads. Let a rebuild that fails on corrupt data not stop the others, and have our own code parse the rebuilt results again, so that faults in the embedding path can surface.

The target reads a font and then calls subset_one, which performs exactly one rebuild. For a CFF font it fills a fnt_cff_rebuild with usedgids set and tocid always pdc_true. For a TrueType font it fills a fnt_tt_rebuild with usedgids set, the cmap restricted to the chosen subtable whenever there is one, and the widths array always supplied. The options keeppost, postnames and gidcids in the two structures stay at the zero that the braces give them. Whatever bytes the fuzzer produces, the rebuild code sees one fixed combination of options.

That leaves documented behaviour unreached. In the library's interface a null usedgids means no subset for TrueType and every glyph for CFF, and null widths leave hmtx unchanged. The keeppost and postnames options decide whether a subset keeps its post table and its glyph names. For CFF, gidcids says that the CIDs in the PDF are the glyph ids of the source. Each option probably selects its own code over offsets and counts from the font, which is what a fuzzer should be exercising. No input can reach those options, because they do not depend on the input.

The second gap is the result. Both branches call pdc_free on out immediately after the rebuild. A rebuilt font with a wrong length or an inconsistent table therefore goes unnoticed as long as writing it stays inside its own buffer. Reading the result again sends those bytes through parsing code, where such an inconsistency has at least a chance of showing up under a sanitizer.

I describe the options as rows of a small table, rebuilds, and let the existing function take one row as a parameter. The alternative is to derive the options from bits of the input, in the same spirit as the glyph choice. That costs less time per input, but a font that breaks one combination would then also need the right unrelated bit, and a minimised input could lose it. Running every row makes the outcome depend on the font alone.

Four rows are enough to give every option both values without trying all products. The first row is today's combination, so nothing covered now is lost. The second keeps the post table without its names, leaves the metrics alone and does not ask for a CFF conversion. The third keeps post with its names, does not restrict the cmap, and sets both tocid and gidcids. The fourth takes the whole font. Since subset_one would be a misleading name for that last case, the function becomes rebuild_one.

The rows must not depend on one another. A rebuild raises on corrupt data, and at present such an error leaves subset_one and ends the work on that font. If I merely looped over the table inside the same frame, a font whose first rebuild raises would never reach the second. So rebuild_all opens a pdc_try_frame for each row and calls catch_intern when pdc_exception arrives, which is the pattern that the core prescribes for internal frames. The frame object lives inside the loop body, so it is closed before the next row starts.

One detail makes a call per row the right shape. The composite closure of a TrueType rebuild extends the used-glyph set and updates the count behind nused. If the rows shared one set, a later subset would start with the glyphs that an earlier closure added. The set and nused are locals of rebuild_one, so each row begins with the same selection.

For TrueType I pass the new image to read_one, which already does the whole job of checking, reading and cleaning up. It needs a parameter to say whether to rebuild, because otherwise each result would be rebuilt and read without end. The nested call passes false for it, and the three calls in the entry point pass true. The cmap stack and the keepcff setting come from the reader at hand. Since read_one is defined after rebuild_one, it needs a declaration before it. The image can be freed after the call, because fnt_check_tt_image copies what it is given and read_one catches the reader's errors itself.

A bare CFF table is not a font file, so read_one does not suit it. fnt_cff_get_facts takes exactly such a table, so I hand it the rebuilt one. It may raise, and then a pdc_free placed after it would be skipped and the target would report a leak of its own making. I therefore copy the output into a vector and free the original first. Asking for the facts of the source table before the rebuild would be worse, since an error there would prevent the rebuild that the row is meant to try.

Take a TrueType font with a cmap subtable for platform 3, encoding 1. Today there is one call, with restrictcmap true, usedgids set, every width 500 and keeppost zero. With the table there are four calls. The first has the same values. The second has keeppost true and null widths, the third has restrictcmap zero and postnames true, and the fourth has null usedgids and null widths. Each image that comes back is then read once.

Take a name-keyed CFF font whose first rebuild raises. Today the error leaves subset_one and nothing more is tried. With separate frames the second row still runs with tocid false, the third with tocid and gidcids true, and the fourth with null usedgids. Every table that is produced goes to fnt_cff_get_facts.

I add no assertion that a result must read successfully. A rebuilt TrueType image may lack tables that the reader demands, and whether it does still has to be checked, so a refusal is no proof of a fault. What a run over the existing corpus should pin down is that all rows finish without sanitizer findings or leaks on valid and damaged fonts of both kinds. The price is more work per input, up to four rebuilds and four further reads for each pass, which I accept because large glyph counts are already refused by the existing limit of 70000.

@@ -1,8 +1,8 @@
 /* libFuzzer target: the TrueType/OpenType reader over arbitrary bytes, as a
  * font image and as a collection whose member is chosen by name and by
  * number; a font that reads is measured, given its built-in encoding and
- * rebuilt as a subset of a few glyphs (TrueType) or as a converted CFF
- * subset. */
+ * rebuilt with several sets of options, as a subset of a few glyphs and as
+ * a whole (TrueType font or CFF table); what was rebuilt is parsed again. */
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,9 +16,27 @@
 
 void quiet(void *, int, const char *) {}
 
-/* glyphs 0, 1, 3 and the last or the middle one (the slots after it are
- * dropped), with one cmap subtable and new widths */
-void subset_one(pdc_core *pdc, tt_file *ttf, fnt_font *font)
+/* the options of one rebuild */
+struct rebuild_options {
+    bool subset;                /* a few glyphs, else every glyph */
+    bool onecmap, newwidths;    /* TrueType only */
+    bool keeppost, postnames;   /* TrueType only */
+    bool tocid, gidcids;        /* CFF only */
+};
+
+const rebuild_options rebuilds[] = {
+    {true, true, true, false, false, true, false},
+    {true, true, false, true, false, false, false},
+    {true, false, true, true, true, true, true},
+    {false, true, false, false, false, false, false},
+};
+
+void read_one(pdc_core *pdc, fnt_cmapstack *cst, const std::uint8_t *data, std::size_t size,
+              const char *fontname, bool keepcff, bool rebuild);
+
+/* one rebuild, its result parsed again; a subset has glyphs 0, 1, 3 and the
+ * last or the middle one (the slots after it are dropped) */
+void rebuild_one(pdc_core *pdc, tt_file *ttf, fnt_font *font, const rebuild_options &opt)
 {
     const int ng = font->numglyphs;
     if (ng < 1 || ng > 70000 || font->img == nullptr)
@@ -36,35 +54,57 @@
             ttf->cff->length > (pdc_uint32) font->imglen - ttf->cff->offset)
             return;
         fnt_cff_rebuild rb{};
-        rb.usedgids = used.data();
+        rb.usedgids = opt.subset ? used.data() : nullptr;
         rb.numglyphs = ng;
-        rb.tocid = pdc_true;
+        rb.tocid = opt.tocid;
         rb.cidcount = ng;
+        rb.gidcids = opt.gidcids;
         pdc_byte *out = fnt_rebuild_cff(pdc, font->img + ttf->cff->offset, ttf->cff->length,
                                         &rb, &n);
+        /* a copy, as the facts may raise */
+        const std::vector<pdc_byte> made(out, out + n);
         pdc_free(pdc, out);
+        fnt_cff_facts facts{};
+        fnt_cff_get_facts(pdc, made.data(), made.size(), &facts);
         return;
     }
     std::vector<pdc_ushort> widths((size_t) ng, 500);
     fnt_tt_rebuild rb{};
-    rb.usedgids = used.data();
+    rb.usedgids = opt.subset ? used.data() : nullptr;
     rb.nused = &nused;
     rb.numglyphs = ng;
-    if (ttf->cmap != nullptr) {
+    if (opt.onecmap && ttf->cmap != nullptr) {
         rb.restrictcmap = pdc_true;
         rb.cmapplatform = ttf->cmap->platform;
         rb.cmapencoding = ttf->cmap->encoding;
         rb.cmapsuboffset = ttf->cmap->suboffset;
         rb.cmapsublength = ttf->cmap->length;
     }
-    rb.widths = widths.data();
+    rb.keeppost = opt.keeppost;
+    rb.postnames = opt.postnames;
+    rb.widths = opt.newwidths ? widths.data() : nullptr;
     rb.defwidth = 500;
     pdc_byte *out = fnt_rebuild_tt(pdc, font->img, (size_t) font->imglen, &rb, &n);
+    read_one(pdc, ttf->cmapstack, out, n, nullptr, ttf->keepcff, false);
     pdc_free(pdc, out);
 }
 
+/* every set of options, each in a frame of its own: a rebuild that raises
+ * does not keep the next one from running */
+void rebuild_all(pdc_core *pdc, tt_file *ttf, fnt_font *font)
+{
+    for (const rebuild_options &opt : rebuilds) {
+        pdc_try_frame frame(pdc);
+        try {
+            rebuild_one(pdc, ttf, font, opt);
+        } catch (const pdc_exception &) {
+            frame.catch_intern();
+        }
+    }
+}
+
 void read_one(pdc_core *pdc, fnt_cmapstack *cst, const std::uint8_t *data, std::size_t size,
-              const char *fontname, bool keepcff)
+              const char *fontname, bool keepcff, bool rebuild)
 {
     fnt_font font;
     fnt_init_font(pdc, &font);
@@ -82,7 +122,8 @@
                     for (int g = 0; g < ttf->glyphcount && g < 64; g++)
                         fnt_tt_gid2width(ttf, g);
                     fnt_create_builtin_encoding(ttf);
-                    subset_one(pdc, ttf, &font);
+                    if (rebuild)
+                        rebuild_all(pdc, ttf, &font);
                 }
             }
         } catch (const pdc_exception &) {
@@ -100,9 +141,9 @@
     pdc_core *pdc = pdc_new_core(quiet, nullptr, nullptr, nullptr, nullptr, "Kestro", "8", "8");
     fnt_register_errtab(pdc);
     fnt_cmapstack *cst = fnt_new_cmapstack(pdc);
-    read_one(pdc, cst, data, size, nullptr, false);
-    read_one(pdc, cst, data, size, "Fuzz Font", true);
-    read_one(pdc, cst, data, size, "x:1", false);
+    read_one(pdc, cst, data, size, nullptr, false, true);
+    read_one(pdc, cst, data, size, "Fuzz Font", true, true);
+    read_one(pdc, cst, data, size, "x:1", false, true);
     fnt_delete_cmapstack(cst);
     pdc_tmlist_cleanup(pdc);
     pdc_delete_core(pdc);
